Error messages from the JSON reader can grow with the input. When quoting is allowed, a syntax fault repeats the entire token being read, so an unclosed string can drag most of a large text into the message. A wrong-typed fraction is likewise described with every digit it was written with. Long strings are already shortened, but the cut can split a UTF-8 character and show a replacement character that the input never held. Quoted tokens, fractions and strings should show at most 40 bytes, mark the omission with "..." and keep characters whole. Shorter ones should read as they do today.

The messages here have two sources of quoted input. `value_description` describes a value that a typed reader did not expect, and `parse_error` takes over the parser's own message, which may quote the token being read. Only the `Kind::String` case of `value_description` limits what it quotes, through a local `kShown` of 40. The `Kind::Float` case returns "fraction " followed by the full written form, and `parse_error` touches the quoted token only when `quote_content` is off.

The unbounded cases are easy to reach. JSON sets no limit on the digits of a number, and an unclosed string is a single token that runs until the lexer gives up. The passkey options reader parses with `quote_content` on, so one missing quote in its input can put much of the text into a message meant to be a one-line description. Both that reader and the exchange message reader use `value_description` in their faults, so a long fraction reaches their messages the same way.

The existing string cut has a smaller defect. It takes `t.substr(0, kShown)` without looking at what byte 40 belongs to. Take 39 letters `a` followed by `é`, which is 41 bytes because `é` is C3 A9 in UTF-8. The present code keeps the 39 letters and the lone C3, and `debug_quote` turns bytes that are not UTF-8 into U+FFFD. The message then shows a character the value does not contain, which is misleading when someone is hunting for bad input.

I want one limit for all three cases, so the 40 moves out of the `Kind::String` case to a constant at file level, `kShownBytes`. The string case already uses that number, and the header promises up to 40 bytes and then "..." for strings. Keeping it means that a long ASCII string is described exactly as before, and the fraction and the token simply join the same rule.

For values, the start is the useful part, so `shown_head` returns the first 40 bytes or slightly fewer. It looks at the first byte that would be left out. If that byte continues a character, the cut moves back until it stands before the character's first byte. In the example above, the byte at index 40 is A9, so the size drops to 39, where C3 is a lead byte, and the result is 39 letters followed by "...". The omission mark depends on whether the shown part is shorter than the value, not on a second comparison with 40.

For the token, the end is the better part to keep. The lexer stops where it finds the fault, so the bytes just before that point say more than the opening of a long string. `shown_tail` therefore keeps the last 40 bytes and moves its start forward past any continuation bytes, and the "..." goes in front. Take a text of `["` followed by 100 letters `a` and no closing quote. The token is the quote and the 100 letters, 101 bytes, and today the message carries them all. With the limit, it carries "..." and the last 40 letters between the same single quotes.

I could rebuild the whole message from its parts, but that would tie this file more closely to the parser's wording. It is enough to find the token together with its surrounding single quotes in `error_` and replace only what lies between them. Everything around it, including the fault's position and any following "; expected" phrase, stays as the parser wrote it. Searching for the quoted token instead of the "; last read: " phrase also covers a message that quotes the token after other words. If the token does not occur there, the message is left alone.

The branch for `quote_content` off must keep its behaviour. It removes the tail by searching for the full `last_token`, so shortening the message first would make that exact search fail. For that reason the two modes are alternatives: either the token is shortened or the tail is removed, never one after the other.

Values of exactly 40 bytes must stay whole, because both helpers return the text unchanged when its size is at most `kShownBytes`. A fraction written as `0.` and 60 digits is 62 bytes; today all of it is quoted, and in future its first 40 bytes appear, that is `0.` and 38 digits, followed by "...". An exponent at the end of such a number is lost, but the dots make clear that the form is incomplete.

Tests should pin a 40-byte and a 41-byte fraction, the `é` string that straddles the limit, and an unclosed long string with quoting on. The last one should check that the message ends its token with the final letters and has "..." right after the opening single quote. A token with a multi-byte character across the start of the window is also worth a case, and so is the same unclosed string with quoting off, which should still contain none of its letters in a row.

@@ -4,7 +4,8 @@
  * an event. Both sides share one Cursor, so during an event the builder can tell how far the lexer
  * has read and derive the value's end from that. A container gets its node when it opens, before
  * its children, and its final end when it closes. An event that returns false stops the parser,
- * and the builder's error text becomes parse()'s failure.
+ * and the builder's error text becomes parse()'s failure. Where a message quotes a token or a
+ * value, it shows at most kShownBytes of it and marks what is left out with "...".
  */
 #include "common/json/document.h"
 
@@ -53,6 +54,30 @@
   return count;
 }
 
+// The most bytes of one token or value that a message quotes.
+constexpr std::size_t kShownBytes = 40;
+
+// Whether `c` is the second or a later byte of a multi-byte UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text, at most kShownBytes long and never ending inside a character.
+std::string_view shown_head(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  // text[size] is the first byte left out; if it continues a character, the cut moves before that
+  // character.
+  std::size_t size = kShownBytes;
+  while (size > 0 && continues_character(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// The end of a text, at most kShownBytes long and never starting inside a character.
+std::string_view shown_tail(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t from = text.size() - kShownBytes;
+  while (from < text.size() && continues_character(text[from])) ++from;
+  return text.substr(from);
+}
+
 std::string without_prefix(std::string_view what) {
   if (const auto close = what.find("] "); what.starts_with("[json.exception.") && close != what.npos) {
     what.remove_prefix(close + 2);
@@ -126,7 +151,9 @@
 
   bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& ex) {
     error_ = without_prefix(ex.what());
-    if (!options_.quote_content) {
+    if (options_.quote_content) {
+      shorten_token(last_token);
+    } else {
       // The tail quotes the token being read, which may be a password.
       const std::string tail = "; last read: '" + last_token + "'";
       // The exact tail is tried first because its length is known: a token that itself contains
@@ -150,6 +177,17 @@
     std::uint32_t index;
     std::uint32_t last_child;
   };
+
+  // The parser quotes the whole token, and an unclosed string is one token however long it is. The
+  // token's end is kept, because that is where the lexer stopped.
+  void shorten_token(const std::string& token) {
+    const std::string_view shown = shown_tail(token);
+    if (shown.size() == token.size()) return;
+    if (const auto at = error_.find("'" + token + "'"); at != error_.npos) {
+      // The + 1 leaves the opening quote in place.
+      error_.replace(at + 1, token.size(), "..." + std::string(shown));
+    }
+  }
 
   std::uint32_t offset() const { return static_cast<std::uint32_t>(cursor_.at - document_.source_.data()); }
 
@@ -304,12 +342,15 @@
     case Kind::Boolean: return node.boolean() ? "boolean true" : "boolean false";
     case Kind::Integer: return "integer " + std::to_string(node.integer());
     case Kind::Unsigned: return "integer " + std::to_string(node.unsigned_value());
-    case Kind::Float: return "fraction " + std::string(document.text(node));
+    case Kind::Float: {
+      const std::string_view t = document.text(node);
+      const std::string_view shown = shown_head(t);
+      return "fraction " + std::string(shown) + (shown.size() < t.size() ? "..." : "");
+    }
     case Kind::String: {
-      constexpr std::size_t kShown = 40;
       const std::string_view t = document.text(node);
-      if (t.size() <= kShown) return "string " + base::debug_quote(t);
-      return "string " + base::debug_quote(t.substr(0, kShown)) + "...";
+      const std::string_view shown = shown_head(t);
+      return "string " + base::debug_quote(shown) + (shown.size() < t.size() ? "..." : "");
     }
     case Kind::Array: return "an array";
     case Kind::Object: return "an object";
